Dumping the outbox shows its first unsent play as plainly unsent even when that play is also the last entry of the rejected file, where the library has already set it aside. Someone entering plays by hand from both dumps would enter it twice.

In that case the CSV `Sent` column and the table's `State` should read "set aside" for the play, and its JSON entry should carry `"set_aside":true`. A dump of either plays file should also say on the error stream which play lies in both files. Dumps without such a play stay as they are.

`DumpPlays` decides how an outbox play stands from one field, `e.play_sent`. The CSV writes `,yes` or `,no`, the JSON writes `"sent":true` or `"sent":false`, and the table writes "sent" or "unsent". None of the three layouts looks at anything outside the entry, so an outbox play is either sent or waiting, with no third possibility.

There is a third possibility, though, and the reader already detects it. `PlaysFile` carries `first_unsent_set_aside`, which is true when the outbox's first unsent play is also the rejected file's last entry. This happens when the library stops just after setting a refused play aside. The next load then lets that play leave the outbox without sending it. `ReadKeptFiles` fills the flag in, and the dump ignores it.

The consequence matters most for the CSV, because its own comment says it exists for entering the plays by hand. An operator who filters the outbox dump on `no` and then works through the rejected dump meets the same play in both. With nothing to tell the operator so, the play is likely to be entered twice.

Take an outbox with three plays at offsets 8, 74 and 140. The first is covered by a sent mark, and the second is the one the rejected file holds as its last entry. Today the `Sent` cells read `yes`, `no`, `no`, and the table's `State` cells read "sent", "unsent", "unsent". With the new lines they read `yes`, `set aside`, `no`, and "sent", "set aside", "unsent". If the flag is false, `PlayInBothFiles` returns null, no entry's address equals it, and the cells are the same as today's.

To find the play I use `OldestUnsent()` when the flag is set. The flag is defined in terms of the first unsent play, and this accessor is documented as returning exactly that play, so I avoid writing a second definition of "first unsent" in the dump. I call it once, before the layouts branch. Calling it for each entry would probably rescan the sent plays at the front of the file every time, which is wasteful on a long outbox. The loops iterate by reference over `file.entries`, so comparing addresses identifies the entry. This relies on the accessor pointing into that same vector, which its signature strongly suggests.

I considered dropping the play from the outbox CSV altogether, since the library will not send it. That would make the dump disagree with the file, and the operator could no longer see why the rejected play turned up. I also considered leaving `no` in the column and adding another column, but that would change the header for every outbox dump. A third word in the existing column appears only in the rare case. It also gives `no` a more useful meaning: the library still means to send this play.

For the table I reuse "set aside", because that is already the `State` of every play in the rejected file, and both dumps then describe the play in the same words. The comment above the table says that `State` reads sent or unsent for the outbox, which would become incomplete, so I extend it. The comment on the CSV's `Sent` column gets the same treatment.

In JSON I keep `"sent":false`, because it is still true that the play was not sent, and a program reading that member should not suddenly find a string there. A separate `"set_aside":true` follows it only on the affected entry. For the play at offset 74, the tail of the entry changes from `"sent":false}` to `"sent":false,"set_aside":true}`. Writing `"set_aside":false` on the others would be more regular, but it would alter every outbox dump for no new information, so an absent member means no.

The marked cell alone does not say where the other copy is, and the rejected dump would have no hint at all, since each of its plays already reads "set aside" in the table. So I also write one line to `err` naming the play's offset and the other file. For the example, dumping the outbox gives "rondel-snapshot: PlayRecords.outbox: the play at offset 74 is set aside in PlayRecords.rejected too; the library's next load drops it here". Using `err` keeps the dump itself parseable in all three formats.

When the rejected file is dumped, the note takes its play from `NewestUnsent()`, which for that file is documented as the last of its plays, and gives the offsets in both files. I check that pointer for null as well, so that an inconsistent pair of files gives no note instead of a crash. The flag itself lives only on the outbox, which is why the helper receives the whole `KeptFiles` besides the file being dumped. That also explains what reading all the kept files is good for here: the outbox alone could not answer the question.

The note goes straight after the `DumpPlays` call, where the chosen file is still in scope. If the file is also damaged, the note therefore comes before the line about the damage, and both are useful. I leave `name` and `state` alone, because a play lying in both files is a normal leftover of a stop and not a fault. The tool's command passes on whatever `DumpKeptFile` returns, so the new line must not look like a failure to scripts.

A test should build an outbox with one sent and two unsent plays, and a rejected file whose last entry equals the first unsent play. It should check the CSV cell, the table cell, the JSON member on that entry alone, and the `err` line for a dump of each file. A second case, with a different last entry in the rejected file, should pin down that the outbox dump still reads `no` and "unsent", has no `set_aside` member, and writes no note.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// The outbox play that the rejected file holds too, or null when there is none. A stop just after
+// a refused play was set aside leaves it in both files; the library's next load lets it leave the
+// outbox unsent.
+const KeptEntry* PlayInBothFiles(const PlaysFile& outbox) {
+  return outbox.first_unsent_set_aside ? outbox.OldestUnsent() : nullptr;
+}
+
+// An outbox play's cell in the CSV's Sent column: "no" is left to the plays the library still
+// means to send.
+const char* SentCell(const KeptEntry& entry, const KeptEntry* set_aside) {
+  if (&entry == set_aside) return "set aside";
+  return entry.play_sent ? "yes" : "no";
+}
+
+// A play's cell in the table's State column.
+const char* StateCell(const KeptEntry& entry, bool outbox,
+                      const KeptEntry* set_aside) {
+  if (!outbox || &entry == set_aside) return "set aside";
+  return entry.play_sent ? "sent" : "unsent";
+}
+
+// Says on `err` which play of `dumped` lies in the other plays file too, if one does: entering
+// the plays of both dumps by hand would enter it twice.
+void NotePlayInBothFiles(const KeptFiles& kept, const PlaysFile& dumped,
+                         std::ostream& err) {
+  const KeptEntry* in_outbox = PlayInBothFiles(kept.outbox);
+  if (in_outbox == nullptr) return;
+  if (IsOutbox(dumped)) {
+    err << "rondel-snapshot: " << dumped.name << ": the play at offset "
+        << in_outbox->offset << " is set aside in " << kept.rejected.name
+        << " too; the library's next load drops it here\n";
+    return;
+  }
+  // In the rejected file it is the last play.
+  const KeptEntry* in_rejected = dumped.NewestUnsent();
+  if (in_rejected == nullptr) return;
+  err << "rondel-snapshot: " << dumped.name << ": the play at offset "
+      << in_rejected->offset << " is still in " << kept.outbox.name
+      << " at offset " << in_outbox->offset
+      << "; the library's next load drops it there\n";
+}
+
 // Writes a plays file in one of three layouts: CSV with plays alone, JSON with every entry, or,
-// for any other format, an aligned table with every entry.
+// for any other format, an aligned table with every entry. Each layout marks the outbox play that
+// the rejected file holds too.
 void DumpPlays(const PlaysFile& file, DumpFormat format, bool raw,
                std::ostream& out) {
   const bool outbox = IsOutbox(file);
-  // Rows end in "\r\n"; the Sent column is present only for the outbox.
+  // Null for the rejected file, whose plays are all set aside.
+  const KeptEntry* const set_aside = outbox ? PlayInBothFiles(file) : nullptr;
+  // Rows end in "\r\n"; the Sent column is present only for the outbox and reads yes, no or
+  // "set aside".
   if (format == DumpFormat::kCsv) {
     // Plays only, one a row, for entering them by hand.
     out << "MediaId,RoomAddress,BeginTime,EndTime,SongType"
@@ -29,7 +75,7 @@
       out << e.play.media_id << "," << CsvField(Shown(e.play.room_address, raw))
           << "," << CsvField(Shown(e.play.begin_time, raw)) << ","
           << CsvField(Shown(e.play.end_time, raw)) << "," << e.play.song_type;
-      if (outbox) out << (e.play_sent ? ",yes" : ",no");
+      if (outbox) out << "," << SentCell(e, set_aside);
       out << "\r\n";
     }
     return;
@@ -48,6 +94,8 @@
           out << "\"play\"," << JsonPlay(e.play, raw);
           // Only outbox plays carry "sent"; plays in the rejected file have no such field.
           if (outbox) out << ",\"sent\":" << (e.play_sent ? "true" : "false");
+          // Present only on the play that the rejected file holds too.
+          if (&e == set_aside) out << ",\"set_aside\":true";
           break;
         case KeptEntry::kSentMark:
           out << "\"sent mark\",\"Sent\":" << e.sent;
@@ -69,7 +117,7 @@
     return;
   }
   // One row per entry, with blank cells where a kind has no value. State reads sent or unsent for
-  // the outbox and "set aside" for the rejected file.
+  // the outbox, and "set aside" for the rejected file and for the outbox play that lies there too.
   std::vector<std::vector<std::string>> rows = {
       {"Offset", "Entry", "MediaId", "RoomAddress", "BeginTime", "EndTime",
        "SongType", "State"}};
@@ -82,7 +130,7 @@
             {offset, "play", std::to_string(e.play.media_id),
              Shown(e.play.room_address, raw), Shown(e.play.begin_time, raw),
              Shown(e.play.end_time, raw), std::to_string(e.play.song_type),
-             outbox ? (e.play_sent ? "sent" : "unsent") : "set aside"});
+             StateCell(e, outbox, set_aside)});
         break;
       case KeptEntry::kSentMark:
         rows.push_back({offset, "sent mark", "", "", "", "", "",
@@ -163,6 +211,8 @@
     const PlaysFile& file =
         which == KeptFile::kOutbox ? kept.outbox : kept.rejected;
     DumpPlays(file, format, raw, out);
+    // Not a fault of the file, so it leaves the state alone. It takes both plays files to know.
+    NotePlayInBothFiles(kept, file, err);
     name = file.name;
     state = file.state;
     // A damaged plays file reports only its damaged byte count here.
